The bootstrapping tests mostly check statuses and expected values, and say little about what else a call does to the caller's memory. An account request that fails could leave part of a password behind, a successful fingerprint request could skip its first byte, and a write past the end of a buffer would not be reported as such. Please make the account, fingerprint and vendor-independent state requests prove that they stay inside the caller's buffers and leave them alone on failure, including the state request on a vendor without such a state. No existing check may get weaker.

The getters under test all return their results through raw pointers, so their contract has two halves: the status and value they give, and the memory they touch. The tests cover the first half well. The second half is covered in one place, the fingerprint failure cases, which fill the buffer with 0xAB and check that all 32 bytes are still 0xAB afterwards.

The account request is the weakest spot. When bootstrapping is disabled, the test expects status 32 and three log lines and then, of the two buffers, checks only `user[0]`. The rest of the user buffer and the whole password buffer go unchecked. After the completion code 0xc1, which gives 31, the test checks the log line and neither buffer. The password is a secret, so whether a failed request leaves part of one in the caller's memory is worth pinning.

The successful fingerprint case has a quieter hole. The array starts as zeros and the expected fingerprint counts up from 00, so byte 0 is expected to be 0 and already is 0 before the call. A getter that filled only positions 1 to 31 would pass. The state test avoids this trap by starting from the sentinel 7, and the fingerprint needs the same care.

Finally, every buffer has exactly the size the call needs: 17 characters for the user name and the password, 32 bytes for the fingerprint. A write one byte past the end would land in whatever the compiler placed next on the stack. That may crash, corrupt a neighbouring variable or go unnoticed, and none of these outcomes names the fault.

I want one mechanism for all of this, so I introduce `GuardedBuffer`, a small template that holds the caller's elements followed by 16 more that are filled with `kUntouched`, which is 0xAB. The visible part gets a fill chosen at construction. `holdsOnly` says whether that part still has a given fill, and the destructor checks the guard elements. Putting this check in the destructor means that no test can forget it.

A failing `EXPECT_TRUE` in a destructor is safe, because it records a failure without returning or throwing. The buffers are locals, so they are destroyed while the test is still running. Inside the loops they go out of scope before the `SCOPED_TRACE` declared ahead of them, so a guard failure still carries the vendor or the scripted reply in its message.

The value 0xAB works as a guard because no expected output contains it. The user names are ASCII, the state is 0 or 1, and the successful fingerprint runs from 0x00 to 0x1f. For `char` the comparison casts the guard to the element type on both the writing and the checking side, so the signedness of `char` does not matter.

The fills have to differ by call. The public header asks for zero-filled account buffers of at least 17 bytes and says that 16 bytes are copied, so the zero in the last position is what terminates a 16-character name. I therefore keep zeros there. The state and fingerprint calls ask for no preparation, so those buffers start as `kUntouched`, which makes any byte that was not written visible.

On top of the buffer I add `StateRequest`, `AccountRequest` and `FingerprintRequest`. Each one makes its call while it is constructed and keeps the status next to the buffers. The member order matters here: `status` is declared last, so the buffers are ready when its initializer runs. Tests then use a new object per request, and no answer can be left over from an earlier one. A plain helper with assertions inside would report failures at the helper's line, whereas this way the `ASSERT_EQ` lines stay in the tests.

Take the disabled account request as an example. The expected outcome is 32 with both buffers still zero, and it passes under both the present and the new checks. Now suppose the library returned 32 but left "abc" in the password. Today `user[0]` is 0 and the test passes. With `stillEmpty` the password's first character is 'a' instead of 0, so the expectation fails. The same check now follows the 31 case and the disabled phase of the state test.

For the fingerprint, suppose the getter skips position 0. Today `fingerprint[0]` is 0 from the initializer, it equals `i`, and the test passes. With the new fill that position holds 0xAB, which is 171, and the comparison with 0 fails. For a correct getter every position from 0 to 31 equals its index in both versions.

One documented failure has no check in the tests I am touching: the state getter writes nothing when it fails, and it returns 4 on a vendor outside the two that have a state command. The sixteen-character user name test already runs against such a BMC, so I add the request there. It expects 4 and an untouched byte. It also shows that the account request works on a BMC whose state cannot be read.

The existing checks carry over. The log comparisons stay as they are, the check on `user[0]` is contained in `stillEmpty`, and the 0xAB check in the failure cases becomes `holdsOnly(kUntouched)` over the same 32 bytes. The requests in the log test are still declared after `LogCapture`, and the second one after `log.clear()`, so each comparison sees the lines of its own request. The read through the vendor's own state getter after the two account requests keeps its plain byte, since its point is the control byte.

The remaining risk is an expectation that the library does not promise. The header does not say outright that a failed account request leaves the buffers alone. The disabled test already relies on it for the first user character, and a refused reply carries no account to copy, so zeros in both buffers are most probably what the library leaves. I do not check whether the library writes its own terminator into the 17th position, because either behaviour gives a zero there.

@@ -2,6 +2,7 @@
 // Credential bootstrapping: the vendors' state commands against a BMC that
 // keeps the state, and the Redfish host interface's account and fingerprint.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,55 @@
 // 32 bytes counting up from 00 in hex, so the fingerprint test can check that byte i equals i.
 constexpr const char *kFingerprintHex =
     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// Fills what the library must not write; no byte these tests expect from it has this value.
+constexpr uint8_t kUntouched = 0xAB;
+
+// An output buffer of Size elements with kUntouched behind them. It checks those elements when it
+// goes out of scope, so a write past the buffer fails the test that passed it in.
+template <typename T, size_t Size>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint8_t fill)
+    {
+        memory_.fill(static_cast<T>(kUntouched));
+        std::fill_n(memory_.begin(), Size, static_cast<T>(fill));
+    }
+    ~GuardedBuffer() { EXPECT_TRUE(allEqual(Size, memory_.size(), kUntouched)) << "written past the buffer"; }
+
+    T *data() { return memory_.data(); }
+    T operator[](size_t i) const { return memory_[i]; }
+    bool holdsOnly(uint8_t fill) const { return allEqual(0, Size, fill); }
+
+private:
+    bool allEqual(size_t first, size_t last, uint8_t byte) const
+    {
+        return std::all_of(memory_.data() + first, memory_.data() + last,
+                           [byte](T b) { return b == static_cast<T>(byte); });
+    }
+
+    std::array<T, Size + 16> memory_;
+};
+
+// One request each, made where the object is declared, into buffers no other request has used.
+struct StateRequest {
+    GuardedBuffer<uint8_t, 1> state{kUntouched};
+    QuarnStatus status = Quarnlib_IpmiBootstrapCredStateGet(state.data());
+};
+
+struct AccountRequest {
+    // Zero-filled, as the library asks of its callers.
+    GuardedBuffer<char, 17> user{0};
+    GuardedBuffer<char, 17> password{0};
+    QuarnStatus status = Quarnlib_IpmiBootstrapAccountCredGet(user.data(), password.data());
+
+    bool stillEmpty() const { return user.holdsOnly(0) && password.holdsOnly(0); }
+};
+
+struct FingerprintRequest {
+    GuardedBuffer<uint8_t, 32> fingerprint{kUntouched};
+    QuarnStatus status = Quarnlib_IpmiCertFpGet(fingerprint.data());
+};
 
 class Bootstrapping : public IpmiTest {};
 
@@ -25,41 +75,42 @@
     for (const char *vendor : {"dell", "fujitsu"}) {
         SCOPED_TRACE(vendor);
         use(std::string(R"({"vendor": ")") + vendor + R"(", "bootstrap_enabled": true})");
-        // Sentinel 7, so the first get has to write the state for the check to pass.
-        uint8_t state = 7;
-        ASSERT_EQ(Quarnlib_IpmiBootstrapCredStateGet(&state), 0u);
-        EXPECT_EQ(state, 1);
+        // Each state starts as kUntouched, so every get has to write it for its check to pass.
+        StateRequest initially;
+        ASSERT_EQ(initially.status, 0u);
+        EXPECT_EQ(initially.state[0], 1);
         ASSERT_EQ(Quarnlib_IpmiBootstrapCredStateSet(0), 0u);
-        ASSERT_EQ(Quarnlib_IpmiBootstrapCredStateGet(&state), 0u);
-        EXPECT_EQ(state, 0);
-
-        char user[17] = {};
-        char password[17] = {};
-        EXPECT_EQ(Quarnlib_IpmiBootstrapAccountCredGet(user, password), 32u);
-        uint8_t fingerprint[32] = {};
-        EXPECT_EQ(Quarnlib_IpmiCertFpGet(fingerprint), 32u);
+        StateRequest switchedOff;
+        ASSERT_EQ(switchedOff.status, 0u);
+        EXPECT_EQ(switchedOff.state[0], 0);
+
+        AccountRequest account;
+        EXPECT_EQ(account.status, 32u);
+        EXPECT_TRUE(account.stillEmpty());
+        FingerprintRequest certificate;
+        EXPECT_EQ(certificate.status, 32u);
+        EXPECT_TRUE(certificate.fingerprint.holdsOnly(kUntouched));
 
         ASSERT_EQ(Quarnlib_IpmiBootstrapCredStateSet(1), 0u);
-        ASSERT_EQ(Quarnlib_IpmiBootstrapCredStateGet(&state), 0u);
-        EXPECT_EQ(state, 1);
+        StateRequest switchedOn;
+        ASSERT_EQ(switchedOn.status, 0u);
+        EXPECT_EQ(switchedOn.state[0], 1);
     }
 }
 
 TEST_F(Bootstrapping, EachAccountRequestYieldsANewAccountAndKeepsBootstrappingOn)
 {
     use(R"({"vendor": "dell"})");
-    char firstUser[17] = {};
-    char firstPassword[17] = {};
     // Two requests in a row both succeed; the fake BMC counts user names up and gives each request
     // a different 16-character password.
-    ASSERT_EQ(Quarnlib_IpmiBootstrapAccountCredGet(firstUser, firstPassword), 0u);
-    char secondUser[17] = {};
-    char secondPassword[17] = {};
-    ASSERT_EQ(Quarnlib_IpmiBootstrapAccountCredGet(secondUser, secondPassword), 0u);
-    EXPECT_STREQ(firstUser, "boot0001");
-    EXPECT_STREQ(secondUser, "boot0002");
-    EXPECT_EQ(std::strlen(firstPassword), 16u);
-    EXPECT_STRNE(firstPassword, secondPassword);
+    AccountRequest first;
+    ASSERT_EQ(first.status, 0u);
+    AccountRequest second;
+    ASSERT_EQ(second.status, 0u);
+    EXPECT_STREQ(first.user.data(), "boot0001");
+    EXPECT_STREQ(second.user.data(), "boot0002");
+    EXPECT_EQ(std::strlen(first.password.data()), 16u);
+    EXPECT_STRNE(first.password.data(), second.password.data());
 
     uint8_t state = 0;
     // Bootstrapping is still enabled after both account requests.
@@ -72,43 +123,48 @@
     // The caller's arrays are zeroed, so the 17th byte ends the 16-character name whether or not
     // the library writes a terminator.
     use(R"({"vendor": "lenovo", "bootstrap_user_names": ["sixteen-chars-16"]})");
-    char user[17] = {};
-    char password[17] = {};
-    ASSERT_EQ(Quarnlib_IpmiBootstrapAccountCredGet(user, password), 0u);
-    EXPECT_STREQ(user, "sixteen-chars-16");
-    EXPECT_EQ(std::strlen(password), 16u);
+    AccountRequest account;
+    ASSERT_EQ(account.status, 0u);
+    EXPECT_STREQ(account.user.data(), "sixteen-chars-16");
+    EXPECT_EQ(std::strlen(account.password.data()), 16u);
+
+    // This vendor gives accounts but has no state to read: 4, and the caller's byte stays.
+    StateRequest unsupported;
+    EXPECT_EQ(unsupported.status, 4u);
+    EXPECT_TRUE(unsupported.state.holdsOnly(kUntouched));
 }
 
 TEST_F(Bootstrapping, DisabledAccountRequestLogsOneLineOfItsOwn)
 {
     use(R"({"vendor": "dell", "bootstrap_enabled": false})");
     testing_support::LogCapture log;
-    char user[17] = {};
-    char password[17] = {};
     // Disabled bootstrapping returns 32 and logs exactly these three lines in this order; the user
-    // buffer stays empty.
-    EXPECT_EQ(Quarnlib_IpmiBootstrapAccountCredGet(user, password), 32u);
+    // and password buffers stay empty.
+    AccountRequest disabled;
+    EXPECT_EQ(disabled.status, 32u);
     EXPECT_EQ(logMessages(log), (std::vector<std::string>{"IPMI Response: netfn:2d cmd:2 dlen:2 status:80 \n",
                                                        "Parameter not supported \n",
                                                        "Credential bootstrapping via IPMI commands is disabled \n"}));
-    EXPECT_EQ(user[0], 0);
+    EXPECT_TRUE(disabled.stillEmpty());
 
     // Another completion code is the exchange's status, with only the exchange's line.
     use(R"({"vendor": "dell", "rules": [{"netfn": 44, "cmd": 2, "replies": [{"cc": "0xc1"}]}]})");
     log.clear();
     // This completion code gives 31, the same status that a failed vendor query returns elsewhere.
-    EXPECT_EQ(Quarnlib_IpmiBootstrapAccountCredGet(user, password), 31u);
+    AccountRequest refused;
+    EXPECT_EQ(refused.status, 31u);
+    EXPECT_TRUE(refused.stillEmpty());
     EXPECT_EQ(logMessages(log), std::vector<std::string>{"IPMI Response: netfn:2d cmd:2 dlen:1 status:c1 \n"});
 }
 
 TEST_F(Bootstrapping, FingerprintIsTheBmcsSha256)
 {
     use(std::string(R"({"vendor": "hpe", "fingerprint": ")") + kFingerprintHex + R"("})");
-    uint8_t fingerprint[32] = {};
-    ASSERT_EQ(Quarnlib_IpmiCertFpGet(fingerprint), 0u);
-    // byte i must equal i for all 32 positions.
+    FingerprintRequest certificate;
+    ASSERT_EQ(certificate.status, 0u);
+    // byte i must equal i for all 32 positions; none of them starts out with that value.
     for (uint8_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(fingerprint[i], i);
+        EXPECT_EQ(certificate.fingerprint[i], i);
     }
 }
 
@@ -132,11 +188,10 @@
         SCOPED_TRACE(c.reply);
         use(std::string(R"({"vendor": "dell", "rules": [{"netfn": 44, "cmd": 1, "replies": [)") + c.reply + "]}]}");
         testing_support::LogCapture log;
-        uint8_t fingerprint[32];
-        // 0xAB fill, so any written byte shows up.
-        std::memset(fingerprint, 0xAB, sizeof fingerprint);
-        EXPECT_EQ(Quarnlib_IpmiCertFpGet(fingerprint), c.status);
-        EXPECT_TRUE(std::all_of(std::begin(fingerprint), std::end(fingerprint), [](uint8_t b) { return b == 0xAB; }))
+        // The buffer starts filled with kUntouched, so any written byte shows up.
+        FingerprintRequest certificate;
+        EXPECT_EQ(certificate.status, c.status);
+        EXPECT_TRUE(certificate.fingerprint.holdsOnly(kUntouched))
             << "the caller's buffer is left as it was";
         const auto lines = logMessages(log);
         if (c.line != nullptr) {
